`laplace_transform` is meant to be linear, but a product with a sum among its factors is held whole as soon as one part of that sum has no closed form. For example, `3*(t + ln(t))` and `exp(-t)*(t + ln(t))` come back entirely as `LaplaceTransform` calls, although the `t` part has a known image.

Such a product should give the closed form of the summands that have one, and leave the others together in one held call. Products without any closed-form summand should stay held exactly as now. A power too large for its factorial should raise Error 300 here, as it does in a plain sum.

`laplace_walk` splits `f` only when `f` itself is a sum. Anything else gets a single attempt through `exponential_polynomial_image`, and when that attempt gives nothing, the whole expression goes into a held call. The one refinement is `split_numeric_factor`, which keeps a number in front of the call. It passes `split->rest` straight to `held_transform`, though, without checking whether that rest is a sum with closed-form parts.

Take `3*(t + ln(t))`, assuming the canonical builders keep it as a product. It is not a sum, `ln(t)` makes the exponential-polynomial reading fail, and the split gives the number 3 and the rest `t + ln(t)`. The answer today is 3·LaplaceTransform(t + ln(t), t, s). Written as `3*t + 3*ln(t)`, the same function would go through the sum branch and give 3/s² plus a held call for the logarithm alone. The result therefore depends on how the user happens to write the input.

The same happens without a number. `exp(-t)*(t + 2*ln(t))` has no numeric factor, so it comes back as one held call around the entire product. Multiplied out, its first summand is `t*exp(-t)`, whose image is 1/(s + 1)², and only `exp(-t)*ln(t)` needs holding. With the new behaviour the answer is 1/(s + 1)² + 2·LaplaceTransform(exp(-t)·ln(t), t, s), and the first example becomes 3·(1/s² + LaplaceTransform(ln(t), t, s)), up to the way the builders arrange the product.

The smallest fix would be to call `laplace_walk` again on `split->rest`. That repairs the numeric case but leaves `exp(-t)` times a sum untouched, and the cause is the same in both: a sum hidden behind other factors. I prefer a helper, `multiplied_out`, that distributes the non-sum factors over the sums, and a second one, `partial_image`, that sorts the resulting summands. When the rest after the numeric split is itself a sum, it counts as a product with one factor, so both cases follow one path.

Walking each summand separately and holding each failure in its own call would be tempting, but it is unsafe after multiplying out. For `(t + 1 - cos(t))/t` the pieces 1/t and cos(t)/t have divergent integrals at zero, while their difference has a convergent one. So only the summands with a closed form leave the call, since their images exist for large s, and the others stay together under a single `LaplaceTransform`. The existing branch for a top-level sum still walks each operand on its own; I leave that as it is, because changing it would alter results that callers get today.

The products have to be added up before they are sorted. In `(sqrt(t) + 1)*(sqrt(t) - 1)` the two square-root products cancel; if I collected the unreadable summands first, their sum could collapse to 0 and I would hold a transform of zero. `multiplied_out` therefore returns the sum built by `sum_of_terms`, which probably merges like terms through the canonical `make_add`, and `partial_image` reads the terms of that result. Here it leaves `t - 1`, and the whole transform is closed: 1/s² - 1/s.

Multiplying out can explode, so it needs a bound. `kMaxExponentialPolynomialTerms`, which is 4096, already limits this kind of expansion for exponential polynomials, and I reuse it. The count is checked after each sum factor and before any product is built, so an oversized input costs only a walk over its factors and stays held as before. A power of a sum such as `(t + ln(t))^2` is not a sum factor, and a sum nested inside a summand is not expanded a second time, so both stay inside the held part.

Inputs that gain nothing must not change shape. When there is no sum factor, or when no summand has a closed form, `partial_image` returns `held_transform` of the `f` it was given rather than of the expanded sum. So `x*(t + 1)` keeps its factored form inside the call, since a symbol other than the variable is no constant. The numeric factor still ends up in front, because `laplace_walk` multiplies it back onto whatever `partial_image` returns. A single leftover summand gets the same treatment through `held_image`, which is why the 2 stands outside the call in the second example.

One consequence deserves mention. A closed-form summand with an enormous power now reaches the factorial, so `t^n*(1 + ln(t))` with a huge `n` raises Error 300 where it used to be held. That matches what `t^n + ln(t)` already does, and the declaration documents this error. In the other direction, a product such as `t^300*(1 + cos(t))`, which is held because the cosine term exceeds `kMaxLaplaceTrigPower`, now gives the image of `t^300` and holds only the cosine summand.

Tests should pin both worked examples, the square-root product that closes completely, and a product with two leftover summands that share one held call. They should also check that `x*(t + 1)` and `3*x` come back as they do now. Comparing against the transform of the already expanded input is a good check when at most one summand is left over. The laplace-based solver for initial value problems also calls `laplace_transform`; a partly closed result still contains a held call, which it presumably treats like any other, but that is worth checking there.

@@ -5,8 +5,13 @@
 // imaginary part that of the sine term:
 //   Re (D + i·b)^(n+1) = Σ_{k even} (−1)^(k/2)·C(n+1, k)·b^k·D^(n+1−k)
 //   Im (D + i·b)^(n+1) = Σ_{k odd} (−1)^((k−1)/2)·C(n+1, k)·b^k·D^(n+1−k)
+//
+// A product with sums among its factors that is no exponential polynomial is
+// multiplied out; the summands that are one leave the held call:
+//   L{e^(-t)·(t + ln t)} = 1/(s + 1)^2 + LaplaceTransform(e^(-t)·ln t, t, s).
 #include "transforms/laplace.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,6 +25,33 @@
 namespace tovalix {
 
 namespace {
+
+// f with the sums among its factors multiplied out and added up, or nothing
+// when no factor is a sum or when that takes more than
+// kMaxExponentialPolynomialTerms products.
+std::optional<Expr> multiplied_out(Context& ctx, const Expr& f) {
+    std::vector<Expr> others;
+    std::vector<Expr> sums;
+    std::size_t count = 1;
+    for (const Expr& factor : factors_of(f)) {
+        if (!factor.is_add()) {
+            others.push_back(factor);
+            continue;
+        }
+        count *= factor.operand_count();
+        if (count > kMaxExponentialPolynomialTerms) return std::nullopt;
+        sums.push_back(factor);
+    }
+    if (sums.empty()) return std::nullopt;
+    std::vector<Expr> products{product_of_factors(ctx, std::move(others))};
+    for (const Expr& sum : sums) {
+        std::vector<Expr> next;
+        for (const Expr& product : products)
+            for (const Expr& term : sum.operands()) next.push_back(make_mul(ctx, {product, term}));
+        products = std::move(next);
+    }
+    return sum_of_terms(ctx, std::move(products));
+}
 
 std::optional<Expr> term_image(Context& ctx, const ExponentialPolynomialTerm& term, const Expr& s) {
     const unsigned long n = term.power;
@@ -70,6 +102,31 @@
     return exponential_polynomial_laplace_image(ctx, *terms, s);
 }
 
+// The held call of f, with a numeric factor in front of it.
+Expr held_image(Context& ctx, const Expr& f, const std::string& t, const std::string& s_name) {
+    if (const std::optional<NumericFactor> split = split_numeric_factor(ctx, f))
+        return make_mul(ctx, {split->number, held_transform(ctx, fn::LaplaceTransform, split->rest, t, s_name)});
+    return held_transform(ctx, fn::LaplaceTransform, f, t, s_name);
+}
+
+// The image of an f without a closed form as a whole. The summands left over
+// share one held call: apart, their integrals may diverge, as for (1 - cos(t))/t.
+Expr partial_image(Context& ctx, const Expr& f, const std::string& t, const std::string& s_name, const Expr& s) {
+    std::vector<Expr> images;
+    std::vector<Expr> rest;
+    if (const std::optional<Expr> sum = multiplied_out(ctx, f)) {
+        for (const Expr& term : terms_of(*sum)) {
+            if (std::optional<Expr> image = exponential_polynomial_image(ctx, term, t, s))
+                images.push_back(std::move(*image));
+            else
+                rest.push_back(term);
+        }
+    }
+    if (images.empty()) return held_transform(ctx, fn::LaplaceTransform, f, t, s_name);
+    if (!rest.empty()) images.push_back(held_image(ctx, sum_of_terms(ctx, std::move(rest)), t, s_name));
+    return sum_of_terms(ctx, std::move(images));
+}
+
 Expr laplace_walk(Context& ctx, const Expr& f, const std::string& t, const std::string& s_name, const Expr& s) {
     if (f.is_add()) {
         std::vector<Expr> images;
@@ -77,10 +134,10 @@
         return make_add(ctx, std::move(images));
     }
     if (std::optional<Expr> image = exponential_polynomial_image(ctx, f, t, s)) return *image;
-    // The number stays in front of a held factor: 3·LaplaceTransform(x, t, s).
+    // The number stays in front of the image of the rest: 3·LaplaceTransform(x, t, s).
     if (const std::optional<NumericFactor> split = split_numeric_factor(ctx, f))
-        return make_mul(ctx, {split->number, held_transform(ctx, fn::LaplaceTransform, split->rest, t, s_name)});
-    return held_transform(ctx, fn::LaplaceTransform, f, t, s_name);
+        return make_mul(ctx, {split->number, partial_image(ctx, split->rest, t, s_name, s)});
+    return partial_image(ctx, f, t, s_name, s);
 }
 
 }  // namespace
